The widget's host window can be given a state file other than the default one, but its tests leave that option unused. If a host saved to the default file anyway, or picked up another widget's size and lock from there, the tests would still pass. Please cover a host with its own state file: drags, size and lock are saved there, the default file is left alone, a fresh file starts from the defaults, and two widgets come back separately. Off-screen places, forgiving reading and an unwritable path should be checked for such a file too.

The constructor of StatusletHost takes a state file path as its third argument, with HostState::path() as the default, and HostState::load and HostState::save accept a path in the same way. The tests do not use that option. In offScreenPlaceIsNotUsed, for example, the host is built as host(m_provider, program), so the path it gets is always the default one.

This leaves a specific kind of mistake undetected. If the host read its state from the given file but saved to HostState::path(), or the other way round, both paths would be the same string in a test that uses the default. The checks would pass, while a person running two widgets would see one overwrite the place of the other.

The helper stateFile() has the same limit. It opens HostState::path() and nothing else, so a test cannot look into another file with it. I give it a path parameter whose default is HostState::path(). The calls without an argument keep their meaning, and the rule that a missing file gives an empty object holds for any path.

Take a host with its own file that has just been locked, so that this file holds locked as true and the default file does not exist. With the present helper, stateFile().value("locked").toBool() opens the missing default file, gets an empty object and gives false. With the path passed in, the same expression reads the host's own file and gives true.

I considered turning the existing tests into data-driven ones, with one row for the default file and one for another file. That would be shorter, but each row would then have to pass a path explicitly, and the default argument of the constructor would lose the coverage it has today. Separate tests keep the present checks as they are and let the new ones say something that rows cannot, namely that the other file stays untouched.

The path for these tests lies directly in the temporary home, as second-widget.json. The home folder exists once init has run, so the tests do not depend on whether saving creates missing folders for an arbitrary path. A small member function resolves the path at each call, because the home changes from test to test. This is the same reason why the snapshot path is resolved late.

The first new test follows a host through its three kinds of change. It drags by (-80, 30), switches to medium and locks, and looks into the host's own file after each step. At the end the loaded state has to equal host.state(), and the default file must not exist. That last check is the one that catches a save to the wrong path, and it works because the home is fresh and the test itself never writes the default file.

The second test covers the opposite direction, which is reading. The default file is saved with medium and locked, and then a host is built on its own file, which does not exist yet. It has to come up at 170 by 170 and unlocked. If the host loaded from the default path, it would be 364 wide and locked, so the size and the lock both reveal the mistake. The host is then locked, and the bytes of the default file must be the same as before.

The third test has two widgets alive together, one on the default file and one on its own. I show and drag the first one before I build the second. Both probably start at the same initial place, and on a platform without compositing a completely covered window may never be reported as exposed. Once the first has moved by (-60, 20), a strip of the second stays uncovered.

The two places have to differ, otherwise a mix-up would go unnoticed. I therefore work out the second drag from the first widget's place, so that the second widget lands at usualPlace + QPoint(20, -10) wherever it started. If the first ends at (500, 44), the second ends at (520, 34). After both hosts are destroyed, two new ones have to come back at those two places, the first small and unlocked, the second medium and locked.

For the off-screen case I reuse the state that the test already has, with its position at (-50000, 40000), and save it to the other file as well. A second host built on that file must also end up with its centre on a screen. This is a small addition, but it shows that the check on the saved place does not depend on where the state came from.

The forgiving reading already has a table of rows, so I extend the test body and leave the rows alone. After the present checks the default file is removed, the same bytes go into the other file, and the loaded state must equal the one read before. For {"family":"medium","x":10,"y":-20,"locked":true} that means medium, (10, -20) and locked again. A load() that ignored its argument would find no file and give small, no position and unlocked, so this row would fail. I also check that load() without an argument now gives the plain defaults.

The last case is a path that cannot be written. The header of HostState promises false from save in that case, so I put an ordinary file where the path needs a folder. I prefer this to taking write permission away from a folder, because permissions do not stop a test run by root, while a file can never serve as a folder. Loading from such a path must give the defaults, and the blocking file must keep its content. I test HostState alone here, since how the host window reacts to a failed save still has to be checked.

The program itself needs no change, because the checks ask only for what the declarations of the host and its state already promise. The opening comment of the tests describes how saved changes are verified, so it gains a sentence about the hosts with their own state file.

@@ -3,7 +3,8 @@
  * desktop entries it writes. Each test and each data row gets a temporary home of its own.
  * Snapshots are written there as JSON, the host reads them through a provider that the tests
  * share, and the checks look at labels, timer, geometry and menu. Saved changes are checked on the
- * host and also in the file on disk, or by building a second host.
+ * host and also in the file on disk, or by building a second host. Most hosts keep their state in
+ * the default file; the tests about a state file of its own hand the host another path.
  */
 #include "Statuslet/DesktopEntry.h"
 #include "Statuslet/HostState.h"
@@ -35,6 +36,9 @@
 // escaping.
 const QString program = QStringLiteral("/opt/Veltrane 2/Veltrane.app/Contents/PlugIns/Statuslet.appex/Contents/"
                                        "MacOS/Statuslet");
+// A state file other than the default one, relative to the home folder. It lies in the home folder
+// itself, so no folder has to be made before a host can save to it.
+const QString ownStatePath = QStringLiteral("second-widget.json");
 
 // Only the active count varies: 1 gives the headline "1 in progress", 0 gives "All up to date".
 // The percent sign in the title is followed by a quote, not a digit, so arg() replaces %1 alone.
@@ -81,9 +85,10 @@
 
 // A missing file and content that is not a JSON object both give an empty object, whose values
 // then read as 0, false or an empty string.
-QJsonObject stateFile()
+// Without a path the default state file is read.
+QJsonObject stateFile(const QString& path = HostState::path())
 {
-    QFile file(HostState::path());
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
@@ -116,6 +121,9 @@
     SnapshotFile m_file;
     Provider m_provider{m_file};
 
+    // Worked out at each call, since every test has another home.
+    QString ownStateFile() const { return m_home->filePath(ownStatePath); }
+
 private Q_SLOTS:
     // The menu and headline checks compare real words, so the translation tables have to be in
     // place before the first host is built.
@@ -246,6 +254,30 @@
         // A refused drag must not save either, so the file still holds the place from before the
         // lock.
         QCOMPARE(stateFile().value("x").toInt(), locked.x());
+    }
+
+    // A host given a state file of its own saves place, size and lock there and leaves the default
+    // file alone.
+    void ownStateFileTakesTheChanges()
+    {
+        const QString own = ownStateFile();
+        StatusletHost host(m_provider, program, own);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QPoint before = host.pos();
+        drag(host, QPoint(-80, 30));
+        QCOMPARE(host.pos(), before + QPoint(-80, 30));
+        QCOMPARE(stateFile(own).value("x").toInt(), host.pos().x());
+        QCOMPARE(stateFile(own).value("y").toInt(), host.pos().y());
+
+        menuAction(host, "statuslet.menu.medium")->trigger();
+        QCOMPARE(stateFile(own).value("family").toString(), QStringLiteral("medium"));
+        menuAction(host, "statuslet.menu.lock_position")->trigger();
+        QCOMPARE(stateFile(own).value("locked").toBool(), true);
+
+        QVERIFY(HostState::load(own) == host.state());
+        // The home is fresh, so a default file could only come from this host.
+        QVERIFY(!QFileInfo::exists(HostState::path()));
     }
 
     // The size switch resizes and saves; a new host comes back as it was left.
@@ -284,6 +316,68 @@
         QCOMPARE(HostState::load().family, Family::small);
     }
 
+    // A state file that does not exist yet gives the defaults, not what the default file holds.
+    void ownStateFileStartsFresh()
+    {
+        HostState usual;
+        usual.family = Family::medium;
+        usual.locked = true;
+        QVERIFY(usual.save());
+        const QByteArray usualBytes = m_home->read(".config/veltrane/statuslet.json");
+        QVERIFY(!usualBytes.isEmpty());
+
+        const QString own = ownStateFile();
+        StatusletHost host(m_provider, program, own);
+        QCOMPARE(host.size(), QSize(170, 170));
+        QVERIFY(!host.state().locked);
+        QVERIFY(!menuAction(host, "statuslet.menu.medium")->isChecked());
+        QVERIFY(!menuAction(host, "statuslet.menu.lock_position")->isChecked());
+
+        // Small and locked differs from what the default file holds, so a save to the wrong place
+        // would change its bytes.
+        host.setLocked(true);
+        QCOMPARE(stateFile(own).value("locked").toBool(), true);
+        QCOMPARE(m_home->read(".config/veltrane/statuslet.json"), usualBytes);
+    }
+
+    // Two widgets with a state file each are changed side by side and come back separately.
+    void twoWidgetsKeepTheirOwnStates()
+    {
+        const QString own = ownStateFile();
+        QPoint usualPlace;
+        QPoint ownPlace;
+        {
+            StatusletHost usual(m_provider, program);
+            usual.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&usual));
+            // Moved before the second window appears, which it could otherwise cover completely.
+            drag(usual, QPoint(-60, 20));
+            usualPlace = usual.pos();
+
+            StatusletHost second(m_provider, program, own);
+            second.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&second));
+            // Measured from the first widget, so that the two places are sure to differ.
+            ownPlace = usualPlace + QPoint(20, -10);
+            drag(second, ownPlace - second.pos());
+            QCOMPARE(second.pos(), ownPlace);
+            menuAction(second, "statuslet.menu.medium")->trigger();
+            second.setLocked(true);
+
+            QCOMPARE(usual.pos(), usualPlace);
+            QCOMPARE(usual.size(), QSize(170, 170));
+            QVERIFY(!usual.state().locked);
+        }
+        StatusletHost usual(m_provider, program);
+        QCOMPARE(usual.pos(), usualPlace);
+        QCOMPARE(usual.size(), QSize(170, 170));
+        QVERIFY(!usual.state().locked);
+        StatusletHost second(m_provider, program, own);
+        QCOMPARE(second.pos(), ownPlace);
+        QCOMPARE(second.size(), QSize(364, 170));
+        QVERIFY(second.state().locked);
+    }
+
     // A place on no screen (a screen that was unplugged) is not used.
     void offScreenPlaceIsNotUsed()
     {
@@ -294,6 +388,12 @@
         // screenAt() gives null for a point on no screen, so this passes only if the host chose
         // another place than the saved one.
         QVERIFY(QGuiApplication::screenAt(host.geometry().center()));
+
+        // The same holds for a place that comes from a state file of the host's own.
+        const QString own = ownStateFile();
+        QVERIFY(state.save(own));
+        StatusletHost second(m_provider, program, own);
+        QVERIFY(QGuiApplication::screenAt(second.geometry().center()));
     }
 
     // Each row pairs the file's bytes with what has to be read from them. A field that cannot be
@@ -331,6 +431,32 @@
         QCOMPARE(familyName(state.family), family);
         QCOMPARE(state.position.has_value(), hasPosition);
         QCOMPARE(state.locked, locked);
+
+        // The same bytes read alike from another file. The default file is removed first, so they
+        // cannot come from there.
+        QVERIFY(QFile::remove(HostState::path()));
+        QVERIFY(m_home->write(ownStatePath, bytes));
+        QVERIFY(HostState::load(ownStateFile()) == state);
+        QVERIFY(HostState::load() == HostState());
+    }
+
+    // Saving to a path that cannot exist reports the failure, and reading from it gives the
+    // defaults.
+    void stateFileThatCannotBeWritten()
+    {
+        // A plain file stands where the path needs a folder. Unlike missing permissions, this
+        // stops root as well.
+        const QByteArray content("not a folder");
+        QVERIFY(m_home->write(QStringLiteral("blocker"), content));
+        const QString impossible = m_home->filePath(QStringLiteral("blocker/statuslet.json"));
+        HostState state;
+        state.family = Family::medium;
+        state.locked = true;
+        QVERIFY(!state.save(impossible));
+        QVERIFY(HostState::load(impossible) == HostState());
+        QCOMPARE(m_home->read(QStringLiteral("blocker")), content);
+        // The state has not gone to the default file instead.
+        QVERIFY(!QFileInfo::exists(HostState::path()));
     }
 
     // Two layers of escaping apply. Quoting an Exec argument puts a backslash before a dollar
